When the reconciler tears down a tenant whose backups have booted several snapshot copies, the teardown gives up at the first copy it cannot archive. The copies after that one stay live until a later pass, and the refusal names only the first obstacle. A teardown pass should archive every copy it can and then refuse with kConflict, naming each copy it left and why. The wording for a single left copy should stay as it is. A database failure should still end the pass at once, without hiding any copies already left.

DeleteArchivingCopies is the teardown of a tenant together with the copies booted from its backups. It lists the copies, skips those already in kStateArchived, and hands each remaining one to ArchiveCopyUnheld. The loop returns on the first Status that is not a success, so whatever happens to one copy decides what happens to every copy behind it in the list.

ArchiveCopyUnheld fails for two quite different groups of reasons. One group is failures proper: the lock could not be asked for, or the state write returned an error. The other group is ordinary outcomes of working beside other parties: TryTake comes back empty because another holder has the lock, or TryMoveState reports that the copy is no longer in the state in which it was listed. Both groups leave the function as a failed Status, and the loop treats them alike.

For the second group, stopping makes little sense. A held lock on one copy says nothing about the lock on the next, because each copy is locked by its own ID. Take three active copies a, b and c, where a's lock is held. At present the pass returns "conflict: snapshot instance a is being worked on; left for the next pass", and neither b nor c is attempted. Both stay live although nothing stands in the way of archiving them.

The removal itself must still be refused in that situation. The transaction that follows removes the instance rows, and CopiesArchived exists so that no live copy loses its row that way. So I don't want to loosen the outcome: any copy left behind still means kConflict and no rows removed. What changes is how much useful work happens before the refusal and how much the refusal tells its reader.

The first thing I need is a way to tell the two groups apart. The loop could test the returned error with Is(ErrorKind::kConflict), but that rests on no lock or database error ever carrying that kind somewhere in its chain. An explicit result is sturdier. ArchiveCopyUnheld therefore returns a Result holding an optional string: an error when the database failed, an empty optional when the copy was archived, and otherwise the reason it was left. BlobRef already uses the same shape for its answer, so it is familiar in this code.

The reasons are worded to follow the slug: "is being worked on", or "moved to active meanwhile" with the state that was found. For a single left copy, the new refusal puts the slug and the reason back into the sentence used today, ending in "; left for the next pass". Keeping that text matters because operators and tests may rely on it, and the case of one obstacle is probably the most common one. In the example above, b and c are archived now, while the refusal for a reads exactly as before.

With several copies left, repeating the whole sentence for each would be noisy. I prefer one refusal with a count and a list. Suppose a's lock is held, b was listed as provisioning but is found active, and c is free. The present code stops at a and never mentions b. The new code archives c and answers "conflict: 2 snapshot instances left for the next pass: a is being worked on, b moved to active meanwhile". An operator can then see everything the next pass will have to deal with.

That list needs the same comma handling that JoinSlugs already has. I move the separator rule into a small AppendItem helper and let both lists use it. JoinSlugs produces the same text as before: slugs a and b still give "a, b", and a lone slug still gets no comma.

Real failures deserve the opposite treatment. If the lock cannot be asked for or the state write errors, the next copy would most likely fail in the same way, and going on could mean one slow failure per copy. So the loop still stops there. When no copy has been left before the failure, the error goes back as it does now, with the same "hold snapshot instance" or "archive snapshot instance" context around it.

The mixed case needs a decision: a is held, and then the database fails on b. Today the caller gets a's kConflict because the loop never reaches b. Returning only b's error would lose that kind and hide a. Returning only a's refusal would hide an outage. The two are independent failures, which is what Error::Join is documented for, and each part stays testable after joining. I put the refusal first and the failure second, so a caller that checks for kConflict still finds it and the database error remains readable.

Another approach would be a second attempt at the held copies once the others are done, or a short wait for their locks. I reject both. The comment on ArchiveCopyUnheld says that the pass never waits for a lock, and the reconciler repeats a refused teardown anyway. A copy that moved would also have to be read again before a second move could succeed, which is what the next pass does from its fresh listing.

Locking does not become riskier with the longer loop. The hold is a local of ArchiveCopyUnheld and ends when that function returns, so the teardown holds at most one copy's lock at a time, however many copies there are. A copy that comes back as left because it moved also has its lock released before the next one is tried. I note this at the hold, because the loop now relies on it in more cases.

A copy whose row has gone, or that another party archived in the meantime, is still counted as left, as it is today. The declaration of DeleteArchivingCopies promises that a copy that moved meanwhile refuses the removal, and I keep to that promise. Passing over copies already listed as archived also stays, so a repeated pass remains cheap. It matters a little more now, because a refused pass can leave archived copies on either side of a live one.

Tests should pin down the order-independent behaviour first: hold the lock of the oldest of three copies, run the teardown, and expect kConflict, the unchanged single-copy text, the other two archived, and the source's rows still there. A second case should hold two locks and expect both slugs in the refusal. A third should release the locks, run the teardown again and expect the tenant to be gone. The mixed case with a database failure is harder to provoke, but it is worth checking that kConflict is still found there.

@@ -4,8 +4,15 @@
  * outside a transaction, refuse or archive on what they find, and then change rows inside
  * InTransaction. Copies may appear between those two phases, so the teardown and the reseed run
  * CopiesArchived again within the transaction. Archiving a copy is a separate write, which a later
- * refusal does not take back.
+ * refusal does not take back. The teardown goes on past a copy it has to leave, so that one pass
+ * archives every copy it can, and only then refuses, naming each copy left.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/core.h>
 
 #include "core/id.h"
@@ -18,14 +25,17 @@
 
 using internal::InTransaction;
 
+// Adds one item to a list written out in a message.
+void AppendItem(std::string& out, std::string_view item) {
+  // The separator waits until something has been written, so items a and b give "a, b" and a
+  // lone item gets no comma.
+  if (!out.empty()) out += ", ";
+  out += item;
+}
+
 std::string JoinSlugs(const std::vector<db::Tenant>& tenants) {
   std::string out;
-  for (const auto& t : tenants) {
-    // The separator waits until something has been written, so slugs a and b give "a, b" and a
-    // lone slug gets no comma.
-    if (!out.empty()) out += ", ";
-    out += t.Slug;
-  }
+  for (const auto& t : tenants) AppendItem(out, t.Slug);
   return out;
 }
 
@@ -47,29 +57,73 @@
 
 // The teardown's archive of a copy: the pass never waits for a lock, and a
 // copy whose lock another holds is being archived or erased by it already.
-Status ArchiveCopyUnheld(dbx::Pool& pool, db::TenantQueries& q, const Context& ctx,
-                         const db::Tenant& copy) {
+// Such a copy, and one that moved since it was listed, is left as it is: the
+// answer is then the reason, worded to follow the copy's slug. Nothing when
+// the copy was archived; an error only when the lock could not be asked for
+// or the state not be written.
+Result<std::optional<std::string>> ArchiveCopyUnheld(dbx::Pool& pool, db::TenantQueries& q,
+                                                     const Context& ctx, const db::Tenant& copy) {
   // An error here means the lock could not be asked for; an empty optional means another holder
   // has it. The hold lives until the function returns, so the state below is written under the
-  // lock.
+  // lock, and a teardown of many copies holds one copy's lock at a time.
   auto held = TenantWorkHold::TryTake(pool, ctx, copy.ID);
   if (!held) return Wrap(held.error(), fmt::format("hold snapshot instance {}", copy.Slug));
-  if (!*held) {
-    return Fail(
-        ErrorKind::kConflict,
-        fmt::format("snapshot instance {} is being worked on; left for the next pass", copy.Slug));
-  }
+  if (!*held) return std::optional<std::string>("is being worked on");
   // The copy was listed before its lock was taken, so it may have moved since. Such a lost race
   // comes back as a value with the state found, not as an error; an empty state means the row is
   // gone.
   auto moved = TryMoveState(q, ctx, copy, kStateArchived, MoveRule::kDirect);
   if (!moved) return Wrap(moved.error(), fmt::format("archive snapshot instance {}", copy.Slug));
   if (!moved->moved) {
-    return Fail(ErrorKind::kConflict,
-                fmt::format("snapshot instance {} moved to {} meanwhile; left for the next pass",
-                            copy.Slug, moved->found.empty() ? "gone" : moved->found));
-  }
-  return {};
+    return std::optional<std::string>(
+        fmt::format("moved to {} meanwhile", moved->found.empty() ? "gone" : moved->found));
+  }
+  return std::optional<std::string>();
+}
+
+// A copy the teardown left as it was, with the reason ArchiveCopyUnheld gave.
+struct CopyLeft {
+  std::string slug;
+  std::string why;
+};
+
+// The refusal (kConflict) of a teardown that left copies behind: a sentence
+// for a lone copy, one list with the reason after each slug for several.
+Error CopiesLeft(const std::vector<CopyLeft>& left) {
+  if (left.size() == 1) {
+    return Error::Of(ErrorKind::kConflict,
+                     fmt::format("snapshot instance {} {}; left for the next pass",
+                                 left.front().slug, left.front().why));
+  }
+  std::string list;
+  for (const auto& copy : left) AppendItem(list, fmt::format("{} {}", copy.slug, copy.why));
+  return Error::Of(
+      ErrorKind::kConflict,
+      fmt::format("{} snapshot instances left for the next pass: {}", left.size(), list));
+}
+
+// Archives the copies not archived yet, each with ArchiveCopyUnheld, going on
+// past those it has to leave; refuses (kConflict) at the end when there are
+// any. An error stops it at once, as the next copy would most likely meet the
+// same one.
+Status ArchiveCopiesUnheld(dbx::Pool& pool, db::TenantQueries& q, const Context& ctx,
+                           const std::vector<db::Tenant>& copies) {
+  std::vector<CopyLeft> left;
+  for (const auto& copy : copies) {
+    // Makes a repeated pass cheap and safe: copies an earlier pass archived before it was refused
+    // are passed over, wherever they stand among those still live.
+    if (copy.State == kStateArchived) continue;
+    auto why = ArchiveCopyUnheld(pool, q, ctx, copy);
+    if (!why) {
+      if (left.empty()) return Fail(why.error());
+      // Both are told: the copies left so far still make this a conflict, and the error must not
+      // hide behind them.
+      return Fail(Error::Join({CopiesLeft(left), why.error()}));
+    }
+    if (*why) left.push_back(CopyLeft{copy.Slug, std::move(**why)});
+  }
+  if (left.empty()) return {};
+  return Fail(CopiesLeft(left));
 }
 
 }  // namespace
@@ -100,12 +154,9 @@
 Status Service::DeleteArchivingCopies(const Context& ctx, const std::string& id) {
   auto copies = SnapshotsOf(ctx, id);
   if (!copies) return Fail(copies.error());
-  for (const auto& copy : *copies) {
-    // Makes a repeated pass cheap and safe: copies archived before an earlier attempt failed are
-    // passed over, and the work resumes at the first one still live.
-    if (copy.State == kStateArchived) continue;
-    if (auto st = ArchiveCopyUnheld(*db_, q_.tenants, ctx, copy); !st) return st;
-  }
+  // A copy left live keeps every row in place, its own and the tenant's; the copies archived beside
+  // it stay archived.
+  if (auto st = ArchiveCopiesUnheld(*db_, q_.tenants, ctx, *copies); !st) return st;
   return InTransaction(*db_, q_, ctx, [&](db::Queries& tq, dbx::Tx&) -> Status {
     if (auto st = CopiesArchived(tq, ctx, id); !st) return st;
     if (auto st = tq.tenants.DeleteSnapshotInstancesOfTenant(ctx, id); !st) return st;
